The restore tests take their backups on machines that are already linked to the cloud, so a backup made before the commerce was linked is never restored. Please cover that backup both with a credential store and without one: the machine must keep its current link, and the next sign-in must be connected. Where the token lives in the database, also check directly that a restore leaves the machine's current token in the restored file, including when the backup holds an older, spent one. The in-process fixtures repeat the same server setup and should share it.

The property under test is that a restore replaces the shop's data but not the machine's link to the cloud. A backup can hold three things about that link: the `__vault__` marker, a refresh token of its own, or nothing at all. The third one arises when the owner downloads a backup, links the commerce later, and then restores. It is an ordinary sequence, and the restore then has to add a settings row that the backup lacks, rather than overwrite one that it has.

The credential store test cannot express that third state today. Its `Case` carries one bool, `backup_in_store`. With `true`, the test puts a token in the vault and the marker in settings before the download. With `false`, it stores a freshly issued token in settings. Either way a `_cloud_refresh_token` row exists when the backup is taken, so a restore that only updated an existing row would satisfy both cases.

The machine without a usable credential store has a similar gap. `RestoreBesideSignIns` inserts a refresh token during `SetUp`, before the server starts, so a backup taken from it always holds a token. Its assertions rest on the link state that sign-ins report and on the status codes of the restores. That is a good test of the race, but it never compares the stored token before and after a restore, and a failure there would not say which token the restored file ended up with.

For the credential store test I replace the bool with a small local enum, `Held`, whose values are `Marker`, `OwnToken` and `Nothing`. A second bool next to the first would allow a combination with no meaning, a backup that has the marker and no link. With the enum, each row of the table says what the backup holds, and the conditions in the loop read the same way.

Take the row "backup with a token of its own, since spent". Under the present lines `backup_in_store` is false, so the test stores an issued token, downloads, revokes that token, and then moves the machine to the vault and the marker. Under the new lines `Held::OwnToken` goes through the same steps in the same order. The marker row also keeps its steps: the vault entry and marker are written before the download, and nothing is revoked afterwards.

Now take "backup from before the link". The present table has no value for it. Under the new lines `Held::Nothing` deletes the settings row, so the download holds no token and no marker. After the download the test issues a token, puts it in the vault and stores the marker. The rest of the loop then applies unchanged, including the check that the vault entries are the same after the restore as before it.

One detail needs care here. The present code calls `cloud.revoke_refresh_token(stored_token())` whenever the backup was not taken with the marker. With the row deleted, `stored_token()` gives the text `<null>`, because that is what the `text` helper answers when there is no row. Revoking that string would probably be harmless, but it would mislead a reader, so I revoke only for `OwnToken`. Moving the machine to the vault still happens for both `OwnToken` and `Nothing`.

For the database side I add a test that runs two backups through the same steps, one with a token of its own and one from before the link. After the download it revokes the old token if there was one, stores a new one, and signs in by PIN. The cloud takes each refresh token once, so that sign-in should rotate the token. I therefore read `token_now` after the sign-in rather than reuse the string the test issued, and this is the value the restored file must hold.

The test first asserts that `token_now` differs from `token_then`. In the linked case these are two different tokens, and in the other case `token_then` is `<null>`. Without that assertion, equality after the restore could mean that the backup simply held the same value. After the restore it expects `stored_token()` to equal `token_now`, and then expects another sign-in to report `connected`. The first check pins down the row, and the second shows that the cloud still accepts the token.

Timing matters because a sign-in starts a background cycle. The comment in the concurrent test's body says that a restore may find such a cycle under way and refuse, and there a 503 is a permitted answer. My test has no concurrency to study, so it waits until `login_cycles_running()` is 0 before it reads the token and restores, and can demand a 200. It waits again at the end of each pass, so that a cycle from the first backup cannot touch the rows set up for the second.

Both database-side tests need the same machine, and its `SetUp` has the same beginning as the credential store fixture: set a vault, add the user, add the member, create the database. Adding a third copy would be the wrong direction. I turn the existing fixture into an abstract base, `RestoreOfLinkedShop`, whose `SetUp` asks a virtual `credential_store()` which backend to install. A virtual function suits this better than a constructor argument, since it runs in `SetUp`, when the derived fixture's `vault` member already exists.

The derived fixtures then become short. `RestoreWithCredentialStore` returns its `MemoryVault` and keeps it as a member, because its test inspects the entries. `RestoreWithoutCredentialStore` returns a `RefusingVault`. `RestoreBesideSignIns` derives from the latter and adds only the initial token. `owner()` moves into the base, which also lets the credential store test drop its hand-built `MemberContext`. A `forget_token()` beside `stored_token()` deletes the row for the unlinked backups.

This shifts one thing in `RestoreBesideSignIns`: its first token is now written through `store_token` once the server is running, instead of through `conn` before the start. The credential store test already sets up its links after the start and gets connected sign-ins, so I expect no difference. The token is still in place before the test body takes its backup, which is the order that the concurrent test depends on.

What these tests should pin down is narrow: the marker and the vault stay as they are for all three backups, and the database token survives for both of its backups. I leave out a machine that has no link at the time of the restore, because what should happen to a token inside the backup is then a separate question, and I would not want a test to settle it by accident. The existing checks on statuses, the marker, the vault entries and the concurrent sign-ins all stay.

@@ -156,11 +156,14 @@
     EXPECT_TRUE(arrived) << shop.log();
 }
 
-// A machine whose credential store holds the commerce's refresh token.
-class RestoreWithCredentialStore : public testing::RouteTest {
+// The in-process server on the shop, whose owner the cloud knows; each
+// fixture says which credential store its machine has.
+class RestoreOfLinkedShop : public testing::RouteTest {
   protected:
+    virtual std::shared_ptr<VaultBackend> credential_store() = 0;
+
     void SetUp() override {
-        set_vault_backend_for_tests(vault);
+        set_vault_backend_for_tests(credential_store());
         user = cloud.add_user("awa@example.com", "secret-1");
         cloud.add_member("COM-1", user);
         create_database();
@@ -176,6 +179,12 @@
         server.reset();
         set_vault_backend_for_tests(nullptr);
     }
+    // A session of the owner opened without a sign-in.
+    HeaderList owner() {
+        return local_session("loc-" + new_uuid_hex(),
+                             MemberContext{"USR-O", "MBR-O", "COM-1", "Propriétaire", "Awa", "Boutique"});
+    }
+    void forget_token() { exec("DELETE FROM settings WHERE key='_cloud_refresh_token' AND commerce_id='COM-1'"); }
     std::string stored_token() {
         return text("SELECT value FROM settings WHERE key='_cloud_refresh_token' AND commerce_id='COM-1'");
     }
@@ -186,37 +195,48 @@
 
     FakeCloud cloud;
     std::string user;
+};
+
+// A machine whose credential store holds the commerce's refresh token.
+class RestoreWithCredentialStore : public RestoreOfLinkedShop {
+  protected:
+    std::shared_ptr<VaultBackend> credential_store() override { return vault; }
+
     std::shared_ptr<testing::MemoryVault> vault = std::make_shared<testing::MemoryVault>();
 };
 
 TEST_F(RestoreWithCredentialStore, TheMarkerAndTheStoreStayAsTheyAre) {
+    // What the backup holds of the link.
+    enum class Held { Marker, OwnToken, Nothing };
     struct Case {
         const char* name;
-        bool backup_in_store;  // the backup was taken with the token in the store
+        Held held;
     };
     const Case cases[] = {
-        {"backup with the marker", true},
-        {"backup with a token of its own, since spent", false},
+        {"backup with the marker", Held::Marker},
+        {"backup with a token of its own, since spent", Held::OwnToken},
+        {"backup from before the link", Held::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         vault->entries.clear();
-        if (c.backup_in_store) {
+        if (c.held == Held::Marker) {
             vault->entries[vault_user("COM-1")] = cloud.issue_refresh_token(user);
             store_token("__vault__");
+        } else if (c.held == Held::OwnToken) {
+            store_token(cloud.issue_refresh_token(user));
         } else {
-            store_token(cloud.issue_refresh_token(user));
+            forget_token();
         }
         // Taken under a session opened without a sign-in, so that no refresh
         // moves the token into the store before the download.
-        const MemberContext owner{"USR-O", "MBR-O", "COM-1", "Propriétaire", "Awa", "Boutique"};
-        auto backup = get("/api/local/sauvegarde", local_session("loc-" + new_uuid_hex(), owner));
+        auto backup = get("/api/local/sauvegarde", owner());
         ASSERT_EQ(backup.status, 200) << backup.body;
 
         // The machine keeps its token in the store from now on; the backup's
         // own token, if it has one, is spent.
-        if (!c.backup_in_store) {
-            cloud.revoke_refresh_token(stored_token());
+        if (c.held == Held::OwnToken) cloud.revoke_refresh_token(stored_token());
+        if (c.held != Held::Marker) {
             vault->entries[vault_user("COM-1")] = cloud.issue_refresh_token(user);
             store_token("__vault__");
         }
@@ -243,39 +263,48 @@
     void remove(std::string_view) override {}
 };
 
+// A machine whose refresh token lives in the database.
+class RestoreWithoutCredentialStore : public RestoreOfLinkedShop {
+  protected:
+    std::shared_ptr<VaultBackend> credential_store() override { return std::make_shared<RefusingVault>(); }
+};
+
+TEST_F(RestoreWithoutCredentialStore, TheCurrentTokenIsCarriedIntoTheRestoredFile) {
+    for (const bool linked_then : {true, false}) {
+        SCOPED_TRACE(linked_then ? "backup with a token of its own, since spent" : "backup from before the link");
+        if (linked_then)
+            store_token(cloud.issue_refresh_token(user));
+        else
+            forget_token();
+        auto backup = get("/api/local/sauvegarde", owner());
+        ASSERT_EQ(backup.status, 200) << backup.body;
+        const std::string token_then = stored_token();
+
+        // The machine gets a new link after the backup, and a sign-in uses it.
+        if (linked_then) cloud.revoke_refresh_token(token_then);
+        store_token(cloud.issue_refresh_token(user));
+        ASSERT_EQ(pin_sign_in(port()).cloud_etat, "connected");
+        ASSERT_TRUE(testing::eventually([] { return login_cycles_running() == 0; }));
+        const std::string token_now = stored_token();
+        ASSERT_NE(token_now, token_then);
+
+        auto restored = http_request(port(), "POST", "/api/local/restaurer", owner(), backup.body);
+        ASSERT_EQ(restored.status, 200) << restored.body;
+        EXPECT_EQ(stored_token(), token_now);
+        EXPECT_EQ(pin_sign_in(port()).cloud_etat, "connected");
+        ASSERT_TRUE(testing::eventually([] { return login_cycles_running() == 0; }));
+    }
+}
+
 // Restores one after another while sign-ins rotate the refresh token all
 // along: a token rotated before a swap is carried into the restored file,
 // one rotated after it is stored there, so no sign-in ever meets a spent one.
-class RestoreBesideSignIns : public testing::RouteTest {
+class RestoreBesideSignIns : public RestoreWithoutCredentialStore {
   protected:
     void SetUp() override {
-        set_vault_backend_for_tests(std::make_shared<RefusingVault>());
-        user = cloud.add_user("awa@example.com", "secret-1");
-        cloud.add_member("COM-1", user);
-        create_database();
-        seed_shop(*conn);
-        ASSERT_TRUE(db::execute(*conn,
-                                "INSERT INTO settings (key, commerce_id, value) VALUES "
-                                "('_cloud_refresh_token', 'COM-1', ?1)",
-                                cloud.issue_refresh_token(user)));
-        testing::TestServerOptions options;
-        options.db_path = path;
-        options.cloud = CloudFacts{cloud.url(), false};
-        options.cloud_client = std::make_shared<CloudClient>(testing::client_for(cloud));
-        start_server(std::move(options));
-    }
-    void TearDown() override {
-        testing::eventually([] { return login_cycles_running() == 0; });
-        server.reset();
-        set_vault_backend_for_tests(nullptr);
-    }
-    HeaderList owner() {
-        return local_session("loc-" + new_uuid_hex(),
-                             MemberContext{"USR-O", "MBR-O", "COM-1", "Propriétaire", "Awa", "Boutique"});
-    }
-
-    FakeCloud cloud;
-    std::string user;
+        RestoreWithoutCredentialStore::SetUp();
+        store_token(cloud.issue_refresh_token(user));
+    }
 };
 
 TEST_F(RestoreBesideSignIns, EverySignInStaysConnected) {
